RefusesAnImageWithoutTheSignature tries one bad image, 16384 bytes of 0x12, and only into a directory with no veska.sys. A refusal that damaged a free ROM already installed would go unnoticed, and so would accepting an image whose signature is nearly right. Please have the refusal checked for an image with no signature, with one letter wrong, with the signature cut short, and for an empty image, both with no veska.sys and with the free ROM in place. A veska.sys that ends before the signature does should also be shown to be left alone.

The refusal test writes a bogus.bin of 16384 bytes, all 0x12, runs install with it, and expects a non-zero exit code and no veska.sys at the destination. That is one image and one starting state. The image differs from the signature from its first byte, so even a very loose comparison would reject it. The destination is empty, so the test says nothing about what a refused install does to a file that already stands there.

The second gap matters more to me. The free ROM is the one kind of veska.sys that the install may replace: the first test expects an older free ROM to become the current image. When the new image is bad, the destination's own signature therefore gives no protection, and only the refusal stands between the installed ROM and the bad file. If the image check came too late, the present test could still pass on some orders of work, for example if a failed install deleted the destination afterwards. An existing file would then be lost without any test failing.

I run each bad image twice in the same scratch directory. The first run has no veska.sys and keeps the two present checks. Then I write the free ROM to the destination, install again, and expect a non-zero exit code and exactly the bytes I wrote. Using the current free ROM rather than an older build is enough here, because none of the bad images equals it, so any overwrite, truncation or deletion shows up in the comparison.

For the bad images I take the 0x12 file as it is, then one with a single signature letter wrong, one that stops inside the signature, and an empty file. The first test already builds the one-letter variant as a local, by setting index 13 to 'N'. Copying that into the second test would leave two definitions to keep in step, so I move it into a small helper, near_miss_rom, beside install. A second helper, cut_short_rom, returns the first 13 bytes of the free ROM. Index 13 holds the last signature letter, so this file ends exactly one letter early.

The cut-short file is also useful as an existing veska.sys. The first test's table has a full-length near miss and an empty file, but nothing between them: no file whose every byte agrees with the signature and which is simply too short. A comparison limited to the length of the file would take it for the free ROM. I give it a row that expects the file unchanged and the "is not the free ROM: left as it is" message in the output, like its neighbours.

Two inputs show the difference. Today, an install script that compared only the first 13 bytes would still pass the refusal test, because 0x12 is wrong from the start; with the near miss as the image, that script would accept it, exit with 0 and fail the new check. Likewise, with the 0x12 image and the free ROM already in place, the present test makes no run at all, whereas the new second run requires read_file to return the free ROM's bytes.

I considered adding a user's ROM as a third starting state for the refusal. The exit code there probably depends on whether the script looks at the image or at the destination first, and either order is reasonable. Pinning one down would turn an implementation detail into a requirement, so I stay with the two states where a refusal has to be reported. The script already has to tell a near miss and an empty file apart from the free ROM at the destination; it very likely judges the image by the same comparison, though that still has to be checked by running the tests.

A loop over several images needs to say which one failed, so every check carries the case name, and the checks of the second run also say that the free ROM was there. The scratch directory is created inside the loop, so the first run of each case really starts without a veska.sys left by the previous one. The existing expectations all remain, and the install script needs no change.

@@ -13,14 +13,27 @@
                         INSTALL_SCRIPT});
 }
 
+// The free ROM with one signature letter off.
+std::vector<uint8_t> near_miss_rom() {
+    std::vector<uint8_t> bytes = free_rom().image;
+    bytes[13] = 'N';
+    return bytes;
+}
+
+// The start of the free ROM, ending one letter before its signature does.
+std::vector<uint8_t> cut_short_rom() {
+    const std::vector<uint8_t>& image = free_rom().image;
+    return std::vector<uint8_t>(image.begin(), image.begin() + 13);
+}
+
 TEST(FreeRomInstallTest, PlacesTheFreeRomUnlessAnotherRomIsThere) {
     const std::vector<uint8_t>& image = free_rom().image;
     std::vector<uint8_t> older = image;
     older[0x100] ^= 0xFF;  // a free ROM of another build: same signature
     std::vector<uint8_t> users(16384, 0x12);  // someone's ROM image
     users[0] = 'v';
-    std::vector<uint8_t> near_miss = image;  // one signature letter off
-    near_miss[13] = 'N';
+    std::vector<uint8_t> near_miss = near_miss_rom();
+    std::vector<uint8_t> cut_short = cut_short_rom();
     struct Case {
         const char* name;
         bool present;
@@ -34,6 +47,7 @@
         {"the same free ROM", true, image, image, false},
         {"the user's ROM", true, users, users, true},
         {"almost the signature", true, near_miss, near_miss, true},
+        {"a signature cut short", true, cut_short, cut_short, true},
         {"an empty file", true, {}, {}, true},
     };
     for (const Case& c : cases) {
@@ -49,13 +63,29 @@
 }
 
 TEST(FreeRomInstallTest, RefusesAnImageWithoutTheSignature) {
-    ScratchDirectory directory(false);
-    std::string bogus = directory.file("bogus.bin");
-    write_file(bogus, std::vector<uint8_t>(16384, 0x12));
-    std::string destination = directory.file("veska.sys");
-    ProcessResult result = install(bogus, destination);
-    EXPECT_NE(result.exit_code, 0);
-    EXPECT_FALSE(std::filesystem::exists(destination));
+    const std::vector<uint8_t>& installed = free_rom().image;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> image;
+    };
+    const Case cases[] = {
+        {"no signature", std::vector<uint8_t>(16384, 0x12)},
+        {"almost the signature", near_miss_rom()},
+        {"a signature cut short", cut_short_rom()},
+        {"an empty file", {}},
+    };
+    for (const Case& c : cases) {
+        ScratchDirectory directory(false);
+        std::string bogus = directory.file("bogus.bin");
+        write_file(bogus, c.image);
+        std::string destination = directory.file("veska.sys");
+        EXPECT_NE(install(bogus, destination).exit_code, 0) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(destination)) << c.name;
+        // A free ROM already there may be replaced, but not by this image.
+        write_file(destination, installed);
+        EXPECT_NE(install(bogus, destination).exit_code, 0) << c.name << ", over the free ROM";
+        EXPECT_EQ(read_file(destination), installed) << c.name << ", over the free ROM";
+    }
 }
 
 TEST(FreeRomInstallTest, TheBuildInstalledIt) {
